When a command splits inputs into numbered pages, two of them can still end up with one file name. With shelf.odg, shelf-2.odg and shelf-page.odg, the first pages of shelf and of shelf-page are both called shelf-page-1. A page can also get the name of an output folder: page 2 of shelf becomes shelf-2.png even if other outputs go to a folder of that name. Page marks should keep pages apart from the pages of other inputs and from output folders, whatever the order of inputs. Commands without such names should keep today's marks.

A page mark separates a stem from a page number. pageMark starts with "-" and prepends "-page" as long as the stem and the mark together hash to an entry of m_numbered. The first constructor fills that set from the stems of the inputs: it cuts a table part off each stem, strips the trailing digits, and inserts the hash of what is left if there was a number. This keeps the pages of one input away from the plain outputs of another, which is the only comparison it makes.

The first gap is between the pages of two inputs. Take shelf.odg, shelf-2.odg and shelf-page.odg, with the stems shelf, shelf-2 and shelf-page. The set holds only the hash of "shelf-". For shelf, "shelf-" is found, so the mark grows to "-page-", and "shelf-page-" is not found. For shelf-page, "shelf-page-" is not found either, so its mark stays "-". Page 1 of both inputs is then shelf-page-1.

The cause is that a longer mark is made of text that a file name may also contain. A lengthened mark moves the pages of shelf into the range that belongs to shelf-page, and nothing in m_numbered says that this range is in use. No file with a number has to exist there, so the present set cannot express the case.

The second gap concerns folders. findFolders records every folder with its parents in m_folders, but pageMark never looks there. If an input has the folder "shelf-2.png" and another input has the stem shelf, the mark of shelf is "-", and its second page as a png is shelf-2.png. That path is a directory for the other outputs, so the page cannot be written as a file beside it.

Both gaps matter because the caller that runs the import takes the mark from pageMark for each job and probably builds the page names from it without another check. Two jobs that share a name could overwrite each other's pages. It is better to choose distinct marks here, where all inputs are known.

For folders, the existing mechanism is enough. When findFolders inserts a folder, I compare its end with a dot and each suffix in m_suffixes. If one matches, I cut it off and record the rest like a numbered output. "shelf-2.png" with the suffix png gives "shelf-2", hence "shelf-", and the mark of shelf becomes "-page-". Parents are covered too, because the loop inserts each of them. A folder "shelf-2" without a suffix stays irrelevant, since a page always has one.

For two inputs, simply treating "shelf-page-" as taken does not work. The stem shelf-page would find its own entry and grow to "shelf-page-page-", and shelf would skip the same entry and arrive at the same text. The set therefore has to say that a stem shelf-page exists, which is different from saying that a numbered name exists. pageMark can then decide which of the two inputs gives way.

The rule I want is that the longer stem chooses first. shelf-page keeps "-", and shelf moves on to "-page-page-". In general, the candidates for one base are "shelf-", "shelf-page-", "shelf-page-page-" and so on, and each stem takes the first candidate at or after its own position that is neither numbered nor claimed by a longer stem. The result depends on the set of stems and not on their order.

This can be answered for one stem without assigning marks to all inputs in advance. pageMark walks through the candidates with a counter that starts at 1 for the stem itself. Each further stem that it meets raises the counter, and each free candidate lowers it. The candidate that brings the counter to 0 belongs to the stem that was asked about, because the stems met later have taken the free candidates before it. This is how nested brackets are matched.

The alternative is to fill m_pageMarks in the first constructor. I prefer not to, because Inputs is meant for many millions of files and a QString for each would cost memory that the present design avoids. A non-empty m_pageMarks also means that the marks were chosen before, and pageMark returns its entries directly. That branch stays as it is, so marks stored with a prepared list are still honoured.

The stems can share m_numbered with the numbered names if their texts cannot be equal. Every lookup for a candidate ends in a hyphen, so I record a numbered name only if it ends in a hyphen once its digits are gone. A stem is recorded only if it ends in "-page". "shelf-page2" then adds nothing, where it adds "shelf-page" today, so it is not mistaken for a stem. A chance hash collision can still lengthen a mark, but that is harmless. The comment at the declaration of m_numbered probably deserves a mention of the stems when the header is next changed.

The stem must be recorded before the table part is cut off. The pages of "shelf-page.glabels" are numbered after that whole stem, so they do not compete with shelf. The cut is still needed for the numbered name, because a table "shelf-2.glabels.csv" does compete with a table of page 2. Hence the constructor loop looks at the same name twice, once whole and once cut.

A harder example shows why the counter is needed. With shelf, shelf-2, shelf-page and shelf-page-2, the candidates "shelf-" and "shelf-page-" are both numbered. Today shelf gets "-page-page-" and shelf-page gets "-page-", and both give "shelf-page-page-". With the counter, shelf-page still gets "-page-". For shelf the counter rises to 2 at shelf-page, falls to 1 at "shelf-page-page-" and reaches 0 one step later, so its mark is "-page-page-page-". Skipping only those candidates whose stem exists would miss this case.

Where no stem ends in "-page" and no folder looks like a numbered output, the counter stays at 1 until the first free candidate, which is where the present loop stops. shelf.odg alone keeps "-", and with shelf-2.odg it keeps "-page-". The walk ends because the set is finite and each step tries a longer text. Tests should pin the three-input and four-input examples, both in several input orders, and a folder "shelf-2.png" with and without png among the suffixes. They should also check that shelf and shelf-page without a numbered name both keep "-".

@@ -1,8 +1,9 @@
 /*
  * Decides, once per command, how each input's outputs are named. The first constructor starts
  * every input at Stem and runs resolveConflicts twice: it raises contested stems to complete
- * names, then marks names still contested as conflicting. It then records folders and the numbered
- * names that page marks must avoid. The second constructor takes names chosen before and leaves
+ * names, then marks names still contested as conflicting. It then records folders and the names
+ * that page marks must avoid: numbered ones of outputs and folders, and stems that end like a
+ * longer mark of another stem. The second constructor takes names chosen before and leaves
  * the suffixes and folders empty, so its answers rest on the stored namings; stem reads the
  * current naming for every query.
  */
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+/// What a page mark grows by: "-" becomes "-page-", then "-page-page-".
+constexpr QStringView pageWord = u"-page";
+
 QString below(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + u'/' + name;
@@ -31,6 +35,26 @@
         name.chop(1);
     }
     return name;
+}
+
+/// Adds the hash of a name without its number, if a page can have that name. A page mark ends in a
+/// hyphen, so "shelf-2" adds "shelf-", while "shelf" and "shelf2" add nothing.
+void addNumbered(QSet<std::size_t>& hashes, const QString& name)
+{
+    const QString letters = withoutNumber(name);
+    if (letters != name && letters.endsWith(u'-')) {
+        hashes.insert(qHash(letters, 0));
+    }
+}
+
+/// Adds the hash of a stem such as "shelf-page": with the mark "-", its pages have the names that
+/// the pages of "shelf" have with the mark "-page-". Numbered names are added with a hyphen at the
+/// end, so one set can hold both.
+void addPageStem(QSet<std::size_t>& hashes, const QString& stem)
+{
+    if (stem.endsWith(pageWord)) {
+        hashes.insert(qHash(stem, 0));
+    }
 }
 
 } // namespace
@@ -46,6 +70,9 @@
     const QStringList parts = tableParts();
     for (qsizetype index = 0; index < m_inputs.size(); ++index) {
         QString name = stem(index);
+        // The whole stem, since pages are numbered after it: those of "shelf-page.glabels" are no
+        // pages of "shelf-page".
+        addPageStem(m_numbered, name);
         for (const QString& part : parts) {
             // A table stem such as "shelf-2.glabels" is cut back to "shelf-2" before its number is
             // looked for.
@@ -53,10 +80,7 @@
         }
         // For shelf.odg and shelf-2.odg, "shelf-2" adds the hash of "shelf-", which later
         // lengthens the page mark of shelf.
-        const QString letters = withoutNumber(name);
-        if (letters != name) {
-            m_numbered.insert(qHash(letters, 0));
-        }
+        addNumbered(m_numbered, name);
     }
 }
 
@@ -97,13 +121,27 @@
     if (!m_pageMarks.isEmpty()) {
         return m_pageMarks.at(index);
     }
-    QString mark = u"-"_s;
-    // Grows "-" to "-page-", then "-page-page-", until stem and mark together are no numbered name
-    // without its number.
-    while (m_numbered.contains(qHash(stem(index) + mark, 0))) {
-        mark.prepend(u"-page"_s);
-    }
-    return mark;
+    const QString own = stem(index);
+    // Tries "shelf-", then "shelf-page-", then "shelf-page-page-". A candidate is free if it is no
+    // numbered name without its number.
+    QString name = own;
+    // The stems that still need a candidate: this one, and longer ones met on the way, such as
+    // "shelf-page". The longest chooses first, so every stem gets a candidate of its own, whatever
+    // the order of inputs.
+    qsizetype waiting = 1;
+    while (true) {
+        const QString candidate = name + u'-';
+        if (!m_numbered.contains(qHash(candidate, 0))) {
+            --waiting;
+            if (waiting == 0) {
+                return candidate.mid(own.size());
+            }
+        }
+        name.append(pageWord);
+        if (m_numbered.contains(qHash(name, 0))) {
+            ++waiting;
+        }
+    }
 }
 
 OutputName OutputNames::chosen(qsizetype index) const
@@ -201,6 +239,14 @@
         // Stops at a folder already recorded, whose parents were recorded with it.
         while (!folder.isEmpty() && !m_folders.contains(folder)) {
             m_folders.insert(folder);
+            for (const QString& suffix : m_suffixes) {
+                const QString ending = u'.' + suffix;
+                // A folder "shelf-2.png" has the name of a page of shelf, so the page mark of
+                // shelf must avoid it like an output of that name.
+                if (folder.endsWith(ending)) {
+                    addNumbered(m_numbered, folder.chopped(ending.size()));
+                }
+            }
             // "a/b/c" becomes "a/b", then "a", then the empty string, which ends the loop.
             folder = folder.left(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
         }
